Servers may fold a long header value over several lines, each further line beginning with a space or a tab. Today `Get` loses such text: a continuation without a colon is dropped, and one with a colon turns up in `Response::headers` as a header of its own, which the server never sent. A folded value should come back as one value under its own name, its pieces joined by single spaces, in headers and trailers alike. Callers then no longer see the false entries. Unfolded lines and the header limit should behave as before.

`OnHeader` treats each line that libcurl hands it as complete in itself. A line starting with `HTTP/` clears the collected headers, a line with a colon becomes a name and value pair, and any other line is ignored. Nothing records what the previous line was, so a line that only makes sense as the rest of its predecessor cannot be recognised.

Folding is the case where this matters. Older HTTP allowed a header value to run on over further lines, provided each of them begins with a space or a tab. Current HTTP has deprecated the form for senders, but a client may still meet it, and the usual reading is to replace the line break and its surrounding blanks with a space. It is probably rare, but when it occurs the result is wrong without any sign of failure.

Take the two lines `X-Note: first` and, after a tab, `second`. Under the present code the first gives the pair `X-Note` and `first`. The second has no colon, so it is ignored and the caller gets a shortened value. With the continuation joined, the caller gets one pair, `X-Note` with `first second`.

The other form is worse. Take `X-Note: starts` followed by a space and `at: noon`. The present code finds the colon in the second line, trims the blank off the name and stores a second pair, `at` with `noon`. `Trimmed` removes the only mark that showed the line to be a continuation. The result should be a single pair, `X-Note` with `starts at: noon`, so the test for a leading blank has to come before the search for a colon.

The callback needs one piece of state between calls, and `Transfer` is the natural place, since both callbacks already receive it as their user pointer. A flag `headerOpen` says that the previous line was stored, or continued the entry stored last, so that `headers.back()` is the pair to extend. I prefer this to testing whether `headers` is empty. A non-empty list says only that some header came earlier, not that the current line follows directly on it. The comment on `Transfer` says that the flags record why a callback stopped the transfer, which would not be true of this one, so the comment has to name the two `TooLarge` flags instead.

The difference shows at the end of a header block. The empty line there has no leading blank and no colon, so it clears `headerOpen`. If a chunked body follows and its first trailer line happens to begin with a space, that line must not be attached to the last header from before the body. A folded trailer does join the trailer it follows, because trailer lines pass through the same callback. A status line clears the flag together with the list, so `headers.back()` is never used on a list that has just been emptied by a redirect or an interim response.

Some lines begin with a blank but have nothing to continue, such as one directly after the status line or after a line without a colon. I leave their treatment as it is: with a colon they become a pair, and without one they are ignored. Rejecting them would turn answers that succeed today into failures, which goes well beyond putting folded values together.

The join itself has two small cases. When the header line carries no value, as in `X-Note:` followed by an indented `first`, the result should be `first` with no space in front, so the separator goes in only when the value already holds something. When the continuation consists of blanks alone, `Trimmed` returns an empty string and the value stays as it is, without a trailing space. The entry remains open in that case, so a third line still joins it.

The alternative would be to gather the raw lines of a block and parse them once the block is complete. That would hold the text twice and need a reliable end for each block, including the trailers, where I would first have to check whether libcurl passes on the closing empty line at all. Extending the last pair as each line arrives needs no such end and keeps the order of `headers` as it is. A newer libcurl may probably join folded lines before calling back; the callback then simply sees one ordinary line, and the result is the same.

The header limit is unaffected. `OnHeader` adds `n` to `headerBytes` before it looks at the content of a line, so a continuation is counted in full, with its leading blanks and line ending. The joining space takes the place of at least one leading blank that has already been counted, so a joined value is no longer than the bytes charged for it. Joining can run out of memory as storing a pair can, so it has to stay inside the existing `try`, whose handler returns 0 and so stops the transfer.

I would move the handling of a line's content out of `OnHeader` into a function of its own. `OnHeader` then keeps the accounting and the exception barrier towards libcurl, and the decision between status line, continuation and new header can be read in one place. `std::string_view` gets its own include at the same time, as more of the code now names it. The signature of `Get` stays as it is, so the URL loading code, which passes an address, an empty header list and `URLReadLimits()`, needs no change.

A test should serve a response with a folded value and check the whole list of pairs, not only the one value, so that a false entry would be noticed. Useful cases are a continuation without a colon, one with a colon, one after an empty value, one of blanks only, and two continuations in a row. A chunked answer with a folded trailer should be covered as well, together with one whose first trailer line begins with a space, to pin down that the last header before the body keeps its value.

@@ -4,7 +4,8 @@
  * thread; libcurl calls OnHeader and OnBody from within those slices, and both write through one
  * Transfer into the Response. Setup problems are thrown, while a transfer that fails is reported
  * in the Response, next to whatever had arrived. The limits for URL reads are kept apart, under a
- * mutex, and do not reach Get unless a caller passes them.
+ * mutex, and do not reach Get unless a caller passes them. A header value that the server folded
+ * over several lines reaches the Response as one value.
  */
 #include "platform/gnustep/HTTPFetch.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "framework/core/Exceptions.h"
 
@@ -66,12 +68,15 @@
     CURL* easy_;
 };
 
-// What the two callbacks share with Get. The flags record why a callback stopped the transfer,
-// since libcurl reports only a write error for either.
+// What the two callbacks share with Get. The two TooLarge flags record why a callback stopped the
+// transfer, since libcurl reports only a write error for either.
 struct Transfer {
     const Limits* limits = nullptr;
     Response* response = nullptr;
     uint64_t headerBytes = 0;  // of every response of the request
+    // Whether the line before this one was kept in the last entry of the headers, so that a
+    // continuation line belongs to that entry.
+    bool headerOpen = false;
     bool bodyTooLarge = false;
     bool headersTooLarge = false;
     Clock::time_point lastData = Clock::now();
@@ -115,11 +120,52 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+// A line that begins with a space or a tab carries on the value of the header line before it. HTTP
+// has deprecated this folding, but a client may still meet it.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The fold, with the blanks around it, becomes one space: "a" and "\t b\r\n" give "a b". An empty
+// value takes the piece alone, and a line of blanks changes nothing.
+void JoinContinuation(std::string& value, std::string_view line) {
+    const std::string piece = Trimmed(line);
+    if (piece.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += piece;
+}
+
+// Sorts one line into the headers of the response. May throw for want of memory.
+void KeepHeaderLine(Transfer& transfer, std::string_view line) {
+    auto& headers = transfer.response->headers;
+    // A new status line starts the headers of the next response (after a
+    // redirect or an interim response).
+    if (line.rfind("HTTP/", 0) == 0) {
+        // Only the collected headers start afresh; headerBytes runs on, so a chain of
+        // redirects cannot gain a new allowance with each response.
+        headers.clear();
+        transfer.headerOpen = false;
+        return;
+    }
+    // Tested before the colon, since the continued text may well hold one.
+    if (transfer.headerOpen && IsContinuation(line)) {
+        JoinContinuation(headers.back().second, line);
+        return;
+    }
+    // The empty line after the headers closes the last entry too, so a trailer cannot continue it.
+    transfer.headerOpen = false;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    headers.emplace_back(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
+    transfer.headerOpen = true;
+}
+
 // Every status line, header line and trailer line of the request passes
 // here, and counts against the one limit. libcurl keeps each line as well
 // (its header list) and bounds the headers before a body by itself, but
 // not the trailers after a chunked body: 1 GiB of them cost it 2.8 GB. A
-// short count stops the transfer.
+// short count stops the transfer. A continuation line counts in full, like
+// any other, before it is joined to its header.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -131,21 +177,8 @@
     }
     transfer->headerBytes += n;
     transfer->lastData = Clock::now();
-    auto& headers = transfer->response->headers;
     try {
-        const std::string_view line(data, n);
-        // A new status line starts the headers of the next response (after a
-        // redirect or an interim response).
-        if (line.rfind("HTTP/", 0) == 0) {
-            // Only the collected headers start afresh; headerBytes runs on, so a chain of
-            // redirects cannot gain a new allowance with each response.
-            headers.clear();
-            return n;
-        }
-        const size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            headers.emplace_back(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
-        }
+        KeepHeaderLine(*transfer, std::string_view(data, n));
     } catch (...) {
         return 0;
     }
